The test of the CAD insert's notice for the program's own drawings covers only some of what the CAD output can write. The plain section is read only as DXF, the section drawing and the sheet each in one of the two SXF forms, and everything at 1:250, so a notice with a fixed scale would pass. The water level is compared by width alone. Please cover the three drawings in all four formats, the sheet at a second scale as DXF and .zvk, and the water level's height. Also check that a foreign drawing gets no notice in any format, even when opened right after one of ours.

The header comment promises that the section drawing and the section sheet are known "each as .zvk, DXF and SXF". The `cases` table holds seven rows, which is less than that. The section with strata is read as .dxf, .zvk and .p21, the sheet as .dxf, .zvk and .sfc, and the section without strata only as .dxf. Three drawings in four formats make twelve combinations, so five are missing: `section.sfc`, `plain.zvk`, `plain.p21`, `plain.sfc` and `sheet.p21`.

The second gap is the scale. `flow.m_nScale` is 250 and the CAD save's drawing is made at 1:250 as well, so every row expects either 0.25 or 1.0 metres per unit. An implementation that wrote 1:250 into the text without measuring anything would satisfy all seven rows. The notice exists to tell the user which factor to type, so a wrong number there is the most harmful mistake it can make.

The third gap is in the check behind the words. The loop looks for a polyline with as many points as the site's water level and compares only the distance between its first and last x. A drawing whose y coordinates came back at another scale would still set `found`. The notice speaks of the coordinates in general, so both directions belong in the comparison.

The last gap concerns foreign drawings. The single foreign drawing is saved as `other.dxf` and opened by a fresh `CadInsertLogic`. That shows an initially empty notice staying empty, but it does not show an earlier notice being cleared. In the dialog a user can open one of our sections and then somebody else's file with the same logic object, and a stale notice would then give a scale that has nothing to do with the second file.

For the formats I extend the existing table. Each row already carries the drawing, the file name, the factor, and the texts that must and must not appear, and the loop does the rest. Generating the rows from a list of extensions would be shorter, but the expected text depends on the format: .zvk hands out metres, while DXF and SXF hand out sheet millimetres. Written-out rows keep that difference readable. The new SXF rows repeat the expectations of their DXF counterparts for required texts, and `plain.zvk` expects the metres sentence and none of the warnings about outlines or radii.

For the scale I build a second sheet, `sheet200`, after setting `flow.m_nScale` to 200. The sheet is the right drawing for this, because its scale is a plain field of the flow data, whereas the section drawing picks its scale by an index into the builder's table. The first sheet is already in its own control by then, so changing the field does not affect it. I choose 200 because one metre is then exactly 5 mm on paper and the factor is exactly 0.2.

The numbers show what this catches. At 1:200 a water level 40 m wide is 200 mm wide in the DXF. With the correct factor of 0.2 it comes back as 40 m; with a fixed 0.25 it would come back as 50 m. The present rows cannot tell the two apart, since at 1:250 the same level is 160 mm wide and 0.25 is simply right. The new DXF row requires `S=1:200`, the sentence about 1:200 and the factor 0.2, and it refuses the 1:250 texts. The .zvk row requires the metres sentence and refuses the factor.

I keep the expected texts for 1:200 short. They name the scale and the factor and stop there, because the full wording around them is already required by the 1:250 rows. The fragment for the factor ends at 0.2, so it does not depend on whether a trailing zero is written. It would also match the start of 0.25, but the separate fragment for 1:200 and the refused `kMm` exclude a notice that gives 0.25 together with 1:250.

For the height I use `MinY` and `MaxY` of the polyline against `Top` and `Bottom` of the site's shape, with the same tolerance of 1e-3 m as the width. If a level 4 m high came back as 8 m with the right width, the present condition would accept it and the new one refuses it. Comparing every vertex would be stricter still, but it would tie the test to the drawing order of the points. The layer choice in the loop also has to know `sheet200`, since its water level lies on `C-BGD` like that of the other sheet. As the loop relies on `std::fabs`, I include `<cmath>` directly.

The foreign drawing becomes a test of its own, because it asks a different question and needs no table of texts. It needs one of our sections too, so the lambda that draws a section turns into the function `DrawSiteSection`, which both tests call. For each of the four extensions one logic object opens the foreign file, then our section, then the foreign file again. The first notice must be empty, the second must not be, and the third must be empty again. Without the middle check the last one would prove nothing.

I also make the foreign drawing harder to tell from ours. It now gets the sheet and pens that `CCadExport::AttachControl` gives the program's own output, and only its layer `GROUND` is different. The notice is documented to recognise drawings by their layer names, so this must still give an empty text. It also means that the SXF and .zvk writers receive the same kind of pen table as they do for our own drawings, so the test is about recognition and not about a drawing without pens.

No existing row or required text is dropped, and the condition on the width stays beside the one on the height. The new expectations follow from the rows already there and from the documented behaviour of the reader. The one assumption to confirm when running the test is that the sheet's scale is measured at 1:200 in the same way as at 1:250, which the description of the notice says it is.

@@ -2,11 +2,13 @@
 // of the CAD save and the section sheet, each as .zvk, DXF and SXF, are known
 // for what they are, and the notice says what the coordinates are (checked
 // against the section's own water level), which layer holds what and what
-// cannot be taken from them; any other drawing gets no notice.
+// cannot be taken from them; any other drawing gets no notice, not even
+// right after one of the program's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
   return path;
 }
 
+// The site's section as the CAD save draws it (A1, 1:250).
+void DrawSiteSection(cadfx::Section& s, CH_Zv5Gen2& control) {
+  CCadExport ex;
+  ex.m_pSite = &s.list;
+  ex.m_pCase = &s.kase;
+  ex.AttachControl(&control);
+  ex.DrawSection();
+}
+
 TEST(OwnDrawing, TheProgramsCadOutputIsKnownAndExplained) {
   cadfx::Section strata;        // stratum polygons, a slip surface with an arc
   cadfx::Section plain(false);  // the terrain line alone
@@ -35,18 +46,13 @@
   flow.m_nPaper = 1;  // A1
   flow.m_nScale = 250;
 
-  // The CAD save's drawing (A1, 1:250), of both sites, and the sheet.
-  auto section = [](cadfx::Section& s, CH_Zv5Gen2& control) {
-    CCadExport ex;
-    ex.m_pSite = &s.list;
-    ex.m_pCase = &s.kase;
-    ex.AttachControl(&control);
-    ex.DrawSection();
-  };
-  CH_Zv5Gen2 withStrata, withoutStrata, sheet;
-  section(strata, withStrata);
-  section(plain, withoutStrata);
+  // The CAD save's drawing, of both sites, and the sheet at two scales.
+  CH_Zv5Gen2 withStrata, withoutStrata, sheet, sheet200;
+  DrawSiteSection(strata, withStrata);
+  DrawSiteSection(plain, withoutStrata);
   qv::cadx::BuildSectionSheet(sheet, &strata.list, &strata.kase, &flow);
+  flow.m_nScale = 200;
+  qv::cadx::BuildSectionSheet(sheet200, &strata.list, &strata.kase, &flow);
 
   const std::string kMm =
       "座標は用紙上の mm で、縮尺は 1:250 です。モデルの座標（m）にするには「倍率」に 0.25 を入れ";
@@ -57,6 +63,9 @@
       "この図面は Quenvale が出力した安定解析断面図（S=1:250）で、モデルではなく用紙の図面です。";
   const std::string kOneLayer = "すべてレイヤー「C-BGD」にあり、分けて読み込むことはできません。";
   const std::string kOtherWay = "データファイル（.kw5）か Hemlo共通地形データ（XML形式）";
+  const std::string kSheet200 = "S=1:200";
+  const std::string kMm200 = "縮尺は 1:200 です。";
+  const std::string kFactor200 = "「倍率」に 0.2";
   const struct {
     CH_Zv5Gen2* drawing;
     const char* file;
@@ -67,11 +76,19 @@
       {&withStrata, "section.zvk", 1.0, {kMetres, kOutlines, kRadii, kOtherWay}, {kMm}},
       // No strata to slice: the surface is one polyline, nothing to warn of.
       {&withoutStrata, "plain.dxf", 0.25, {kMm}, {kOutlines, kRadii, kOtherWay}},
+      {&withoutStrata, "plain.zvk", 1.0, {kMetres}, {kMm, kOutlines, kRadii, kOtherWay}},
       {&sheet, "sheet.dxf", 0.25, {kSheet, kMm, kOneLayer, kOtherWay}, {kOutlines}},
       {&sheet, "sheet.zvk", 1.0, {kSheet, kMetres, kOneLayer}, {kMm}},
       // SXF holds sheet millimetres, as DXF does.
       {&withStrata, "section.p21", 0.25, {kMm, kOutlines, kRadii, kOtherWay}, {kMetres}},
       {&sheet, "sheet.sfc", 0.25, {kSheet, kMm, kOneLayer, kOtherWay}, {kOutlines}},
+      {&withStrata, "section.sfc", 0.25, {kMm, kOutlines, kRadii, kOtherWay}, {kMetres}},
+      {&withoutStrata, "plain.p21", 0.25, {kMm}, {kOutlines, kRadii, kOtherWay}},
+      {&withoutStrata, "plain.sfc", 0.25, {kMm}, {kOutlines, kRadii, kOtherWay}},
+      {&sheet, "sheet.p21", 0.25, {kSheet, kMm, kOneLayer, kOtherWay}, {kOutlines}},
+      // The scale named is the drawing's own, not always 1:250.
+      {&sheet200, "sheet200.dxf", 0.2, {kSheet200, kMm200, kFactor200, kOneLayer}, {kSheet, kMm}},
+      {&sheet200, "sheet200.zvk", 1.0, {kSheet200, kMetres, kOneLayer}, {kSheet, kFactor200}},
   };
   for (const auto& c : cases) {
     const std::string path = Saved(*c.drawing, c.file);
@@ -84,34 +101,54 @@
     for (const std::string& s : c.saysNot)
       EXPECT_EQ(notice.find(s), std::string::npos) << c.file << ": " << s;
     // The claim holds: the section's water level, taken from the drawing
-    // at that scale, is as long as the site's.
-    const char* waterLayer = c.drawing == &sheet ? "C-BGD" : "SUII";
+    // at that scale, is as long and as high as the site's.
+    const bool isSheet = c.drawing == &sheet || c.drawing == &sheet200;
+    const char* waterLayer = isSheet ? "C-BGD" : "SUII";
     const CShape* water = strata.list.GetShape(kKindWaterLevel, 0);
     const double modelWidth = water->Right().x - water->Left().x;
+    const double modelHeight = water->Top().y - water->Bottom().y;
     bool found = false;
     for (const qv::mx::CCadPolyline& p : logic.ReadLayer(waterLayer, 1, 0, false)) {
       if (p.Count() != water->GetSize()) continue;
       const double width = (p.X().back() - p.X().front()) * c.metresPerUnit;
-      if (std::fabs(width - modelWidth) < 1e-3) found = true;
+      const double height = (p.MaxY() - p.MinY()) * c.metresPerUnit;
+      if (std::fabs(width - modelWidth) < 1e-3 && std::fabs(height - modelHeight) < 1e-3) found = true;
     }
     EXPECT_TRUE(found) << c.file;
     std::filesystem::remove(path);
   }
+}
 
-  // A drawing of anybody else's gets no notice.
-  CH_Zv5Gen2 other;
+TEST(OwnDrawing, AnyOtherDrawingGetsNoNotice) {
+  cadfx::Section site;
+  CH_Zv5Gen2 own, other;
+  DrawSiteSection(site, own);
+  // Anybody else's drawing, on the sheet and with the pens of the program's
+  // own: only the layer tells them apart.
+  CCadExport ex;
+  ex.AttachControl(&other);
   other.DefineLayer(0, "地盤", "GROUND");
+  other.SetLayerPen(0, 0);
   other.SelectLayer(0);
   other.BeginPolyline();
   other.AddVertex(0, 10);
   other.AddVertex(50, 20);
   other.EndEntity();
-  const std::string path = Saved(other, "other.dxf");
-  CH_Zv5Gen2 reader;
-  CadInsertLogic logic(reader, qv::mx::CadInsertOptions{});
-  ASSERT_EQ(logic.OpenDrawing(path), "");
-  EXPECT_EQ(logic.DrawingNotice(), "");
-  std::filesystem::remove(path);
+  for (const char* type : {".dxf", ".zvk", ".p21", ".sfc"}) {
+    const std::string ownPath = Saved(own, std::string("own") + type);
+    const std::string otherPath = Saved(other, std::string("other") + type);
+    CH_Zv5Gen2 reader;
+    CadInsertLogic logic(reader, qv::mx::CadInsertOptions{});
+    ASSERT_EQ(logic.OpenDrawing(otherPath), "") << type;
+    EXPECT_EQ(logic.DrawingNotice(), "") << type;
+    // The notice of the drawing open before does not stay.
+    ASSERT_EQ(logic.OpenDrawing(ownPath), "") << type;
+    EXPECT_NE(logic.DrawingNotice(), "") << type;
+    ASSERT_EQ(logic.OpenDrawing(otherPath), "") << type;
+    EXPECT_EQ(logic.DrawingNotice(), "") << type;
+    std::filesystem::remove(ownPath);
+    std::filesystem::remove(otherPath);
+  }
 }
 
 }  // namespace
